In the job monitor tests, ids are extracted and turned into text in several different ways. One helper builds a space-separated text, the half-made index test builds its own with trailing spaces and bars, and the concurrent paging test splits the helper's text apart again to get numbers. The two tests that go through the scheduler also spell out its service name at each call.

Please have these tests share one way to collect and write ids, and one way to ask the scheduler. What is checked must stay as strict as it is today.

The fixture has one function, `IdsIn`, that does two jobs. It pulls the "id" out of each entry in the "results" array, and it glues those ids together with spaces. `FindJobs` wants both jobs done, because its callers compare against a text such as "8 5 4". The other tests want only one of them, and that is where the duplication comes from.

The concurrent paging test needs the ids as numbers. Today it takes the joined text from `IdsIn`, wraps it in a `std::istringstream`, and reads it back through `std::istream_iterator<int>`. So three ids "260", "259" and "258" become "260 259 258" and are then split again at the spaces just put in. If `IdsIn` returns a `std::vector<std::string>`, the page size can be checked on that vector directly and the round trip disappears.

The half-made index test needs the opposite half. Its jobs are `IndexedJob` values that come straight from the index, so it cannot use the JSON reader, and it writes the join by hand in two loops. Those loops put a space behind each id, while `IdsIn` puts one between ids, so the same list has two spellings in one file. A list of 4 and 1 is "4 1 | " inside the long text there and "4 1" in the `findJobs` tests.

I split the work into two steps: `IdsIn` collects ids and `Joined` writes them as text. `IdsIn` gets an overload for `std::vector<IndexedJob>`, which projects the `id` member with `std::ranges::transform`. `FindJobs` becomes `Joined(IdsIn(...))`, so its callers still get the same text. For an answer with the ids 8, 5 and 4 it gives "8 5 4" under both the present and the new lines, and an empty array still gives an empty text.

One detail in `Joined` matters. The obvious test for the first element is whether the text is still empty, but that would swallow the separator behind a leading empty id. The ids "" and "4" give " 4" today, and with that shortcut they would give "4", which could hide a broken answer. I therefore compare the address of the element with that of `ids.front()`, which behaves like the present check on the index `n`. The loop body does not run for an empty vector, so `front()` is never called on one.

For the index test I considered keeping the single long text with bars. Built from `Joined`, it would need either special handling for empty lists or an awkward run of bars and double spaces for the cleared index. A vector with one text per list is plainer. The five filtered lists, the list by kind and the closing count line become seven elements, so the full index reads "4 3 2 1", "4 2 1", "3 2", "4 1", "4 1", "1 2 3 4" and "of 4, subtasks 2". After `Remove` the third element is "3", and after `Clear` the first six are empty. Comparing vectors checks the same content in the same order, and a mismatch can be traced to one list instead of a position in a long line.

In the paging test, `std::ranges::adjacent_find` accepts a projection, so the predicate that compares two ints stays as it is and `std::stoi` converts each id on the way in. For neighbours "260" and "259" the projection gives 260 and 259, the predicate finds 260 equal to 259 + 1, and the search moves on. For "260" and "258" it stops there, and the comparison with `page.end()` fails as it does now.

The difference lies in ids that are not numbers. The stream iterator stops quietly at such an id, which leaves a short page, whereas `std::stoi` throws, and in a listing thread that ends the process. The test submits only through `SubmitUpTo`, which names jobs by their number, so this cannot arise unless the answer is badly wrong. An answer without a text under "id" already throws from `GetRequiredString` in the same thread, so this is no new kind of failure.

The scheduler calls are a smaller case of the same awkwardness. Both tests write `FarmFixture::Ask("scheduler", ...)`, with the qualification needed because the class's own `Ask` is bound to the job monitor. `AskScheduler` sits next to `AttachScheduler`, which already holds that service name, so the pair belongs together. It leaves the realm to the default of the base fixture, "test", which is also the realm that `MakeService` registers under.

The includes follow from this. Nothing uses a string stream any more, so `<sstream>` goes and `<string>` takes its place, while `<iterator>` is still needed for `std::back_inserter`. There is no new behaviour that calls for a test of its own. The existing expectations pin the helpers down: ordinary lists, empty lists, the 250 ids of a page, and the "{}" with which the purge answers.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,18 +60,32 @@
         scheduler->AddMessageHandler(handler);
         bus->Attach(scheduler);
     }
-    /// The ids of the jobs that `findJobs` gives.
-    std::string FindJobs(const std::string& request) { return IdsIn(Ask("findJobs", request)); }
-    static std::string IdsIn(const std::string& answer) {
-        // Joins the "id" of each entry in the "results" array with spaces; an empty array gives an
-        // empty text.
+    std::string AskScheduler(const std::string& operation, const std::string& request) {
+        return FarmFixture::Ask("scheduler", operation, request);
+    }
+    /// The ids of the jobs that `findJobs` gives, as one text.
+    std::string FindJobs(const std::string& request) { return Joined(IdsIn(Ask("findJobs", request))); }
+    /// The "id" of each entry in the "results" array of an answer.
+    static std::vector<std::string> IdsIn(const std::string& answer) {
         const Parameters results = Parameters::fromJSON(answer).GetChildParameters(Shared::Results);
-        std::string ids;
+        std::vector<std::string> ids;
         for (std::size_t n = 0; n < results.GetArrayNumValues(); ++n) {
-            ids += (n == 0 ? "" : " ") +
-                   Weftline::GetRequiredString(results.GetArrayNthChildParameters(n), Shared::Id);
+            ids.push_back(Weftline::GetRequiredString(results.GetArrayNthChildParameters(n), Shared::Id));
         }
         return ids;
+    }
+    static std::vector<std::string> IdsIn(const std::vector<IndexedJob>& entries) {
+        std::vector<std::string> ids;
+        std::ranges::transform(entries, std::back_inserter(ids), &IndexedJob::id);
+        return ids;
+    }
+    /// The ids with spaces between them; no ids give an empty text.
+    static std::string Joined(const std::vector<std::string>& ids) {
+        std::string text;
+        for (const std::string& id : ids) {
+            text += (&id == &ids.front() ? "" : " ") + id;
+        }
+        return text;
     }
     /// Jobs named by their number, in its order.
     void SubmitUpTo(int last) {
@@ -141,26 +155,23 @@
     const auto add = [](JobIndex& index, std::int64_t place, const char* creator, const char* parent) {
         index.Add({{place, std::to_string(place), creator, parent, "k"}}, {place, "event"});
     };
+    using Lists = std::vector<std::string>;
     const auto lists = [](JobIndex& index) {
-        std::string ids;
+        Lists texts;
         // Each filter is {creator, parent}: an unset parent means any parent, and an empty one
         // means no parent.
         for (const JobFilter& filter : {JobFilter{}, {"me", {}}, {{}, "1"}, {{}, ""}, {"me", ""}}) {
-            for (const IndexedJob& job : index.Newest(filter, JobIndex::kNewest, 0, 9)) {
-                ids += job.id + ' ';
-            }
-            ids += "| ";
-        }
-        for (const IndexedJob& job : index.OfKind("k", JobIndex::kOldest, 0, 9)) {
-            ids += job.id + ' ';
-        }
-        return ids + "of " + std::to_string(index.CountOfKind("k")) + ", subtasks " +
-               std::to_string(index.ChildrenOf("1", 9).size());
+            texts.push_back(Joined(IdsIn(index.Newest(filter, JobIndex::kNewest, 0, 9))));
+        }
+        texts.push_back(Joined(IdsIn(index.OfKind("k", JobIndex::kOldest, 0, 9))));
+        texts.push_back("of " + std::to_string(index.CountOfKind("k")) + ", subtasks " +
+                        std::to_string(index.ChildrenOf("1", 9).size()));
+        return texts;
     };
     // Jobs 1 and 4 are by "me" with no parent, 2 is by "me" under 1, and 3 is by "you" under 1.
     // The filters therefore give "4 3 2 1", "4 2 1", "3 2", "4 1" and "4 1"; oldest of kind "k"
     // gives "1 2 3 4", the count is 4, and "1" has 2 subtasks.
-    const std::string all = "4 3 2 1 | 4 2 1 | 3 2 | 4 1 | 4 1 | 1 2 3 4 of 4, subtasks 2";
+    const Lists all = {"4 3 2 1", "4 2 1", "3 2", "4 1", "4 1", "1 2 3 4", "of 4, subtasks 2"};
     {
         JobIndex index(path);
         add(index, 1, "me", "");
@@ -180,9 +191,9 @@
     // A repeated id and an unknown id are passed too; only "2" goes, which leaves "1" with one
     // subtask, "3".
     index.Remove({"2", "2", "9"});
-    EXPECT_EQ(lists(index), "4 3 1 | 4 1 | 3 | 4 1 | 4 1 | 1 3 4 of 3, subtasks 1");
+    EXPECT_EQ(lists(index), (Lists{"4 3 1", "4 1", "3", "4 1", "4 1", "1 3 4", "of 3, subtasks 1"}));
     index.Clear();
-    EXPECT_EQ(lists(index), "| | | | | of 0, subtasks 0");
+    EXPECT_EQ(lists(index), (Lists{"", "", "", "", "", "", "of 0, subtasks 0"}));
 }
 
 TEST_F(JobMonitorTest, KeepsPagesFullWhenRecordsAreGone) {
@@ -219,12 +230,13 @@
     std::atomic<int> atWork = 4;
     const auto list = [&] {
         for (int n = 0; n < 8; ++n) {
-            std::istringstream ids(IdsIn(FarmFixture::Ask("scheduler", "findJobsEx", R"({"limit":250})")));
-            const std::vector<int> page{std::istream_iterator<int>(ids), {}};
+            const std::vector<std::string> page = IdsIn(AskScheduler("findJobsEx", R"({"limit":250})"));
             EXPECT_EQ(page.size(), 250U);
             // Finds the first neighbouring pair that does not fall by exactly one; end() means the
             // 250 ids form one unbroken descending run.
-            EXPECT_EQ(std::ranges::adjacent_find(page, [](int a, int b) { return a != b + 1; }), page.end());
+            const auto numberOf = [](const std::string& id) { return std::stoi(id); };
+            EXPECT_EQ(std::ranges::adjacent_find(page, [](int a, int b) { return a != b + 1; }, numberOf),
+                      page.end());
         }
         --atWork;
     };
@@ -246,7 +258,7 @@
     const auto inPlace = [](const std::function<void()>& work) { work(); };
     AttachScheduler(std::make_shared<Scheduler::RemoveObsoleteJobsHandler>(nullptr, inPlace));
     const std::string request = R"({"CreationDate":"2999-01-01T00:00:00","kind":")" + kKind + "\"}";
-    EXPECT_EQ(FarmFixture::Ask("scheduler", "RemoveObsoleteJobs", request), "{}");
+    EXPECT_EQ(AskScheduler("RemoveObsoleteJobs", request), "{}");
     // Only "other" remains: the 30 jobs of kKind are gone, and so are the 230 "part" subtasks of
     // job "7" among them, although "part" itself was not the kind purged.
     EXPECT_EQ(FindJobs("{}"), "other");
